MeshObject::prepare() is meant to leave unit-length normals, but very small and very large triangles break that. A triangle with legs of about 5.5e-12 gets a face normal roughly 0.81 long. One whose corner coordinates are finite but too far apart for a float difference is treated as having no area, so its points can end up with the default normal on the wrong side. The mean at a point fails similarly when its face normals almost cancel. Triangles with finite coordinates and non-zero area should get true unit normals, and near-cancelling faces a true unit mean. Zero-area triangles must still contribute nothing, and ordinary meshes must keep their present normals.

unitFaceNormal takes two edges in float, forms their cross product and divides it by its float length. A double calculation stands behind that, and it is reached only when the float length is not finite or not greater than zero. The intent is right, because float squares over- and underflow long before the coordinates themselves do. However, the condition guarding the second calculation is too weak, and the second calculation starts from values that may already be ruined.

The first fault is gradual underflow. A squared length does not jump from accurate to zero. Below about 1.18e-38 it becomes subnormal and keeps fewer and fewer significant bits, yet its square root is still finite and positive. The float branch accepts such a length and divides by it, so the result points the right way but has the wrong length.

Take corners (0, 0, 0), (5.5e-12, 0, 0) and (0, 5.5e-12, 0). The cross product is about (0, 0, 3.03e-23), whose square is about 9.2e-46. The nearest float is the smallest subnormal, about 1.4e-45, with a root of about 3.74e-23, so the present code returns about (0, 0, 0.81). With legs of 5e-12 the square rounds to zero, the double branch runs and the answer is correct. The failure is therefore a band of sizes that lies between two ranges that work.

The second fault is at the other end. The double products are built from u and v, which are float differences. With corners (3e38, 0, 0), (-3e38, 0, 0) and (3e38, 3e38, 0), the first edge is already infinite. Multiplying that infinity by zero gives NaN in both calculations, and the function returns the zero vector. A real triangle is then handled as if it had no area, and a point used only by it gets kFallbackNormal, (0, 0, 1), although the face points to (0, 0, -1).

For the first fault I want a test on the squared length instead of on its root. std::isnormal states exactly the condition I need: it rejects zero, subnormals, infinities and NaN in one call, and <cmath> is already included. A hand-picked threshold would do the same job with a number that needs explaining. For the second fault, the double path has to subtract the corner coordinates in double as well, so that it starts from the positions. In the example above the edge becomes 6e38, the z component of the cross product about -1.8e77 and its square about 3.2e154, which double holds easily, and the normal comes out as (0, 0, -1).

I could do everything in double and drop the float branch, which would be shorter. That would change the last bits of normals for ordinary meshes, and scene loading prepares every object through this code. Keeping the float arithmetic for squares in the normal range leaves those results as they are, and only triangles that float cannot measure properly pay for the wider calculation. Making cross a template over the element type lets both widths share one formula, so the hand-written double version can go.

unitMean has the same weak check on its own float length. Two face normals such as (1e-30, 0, 1) and (1e-30, 0, -1) sum to (2e-30, 0, 0). The mean squares to zero in float, so the point gets (0, 0, 1) today, while the direction of the mean is (1, 0, 0). Slightly larger remainders land in the subnormal band and give a normal of the wrong length. It should retry in double from the sum. Dividing by the count does not affect the direction, so the retry can leave that out. If the double calculation also finds no length, the sum is exactly zero and kFallbackNormal remains the right answer.

Degenerate input has to keep its meaning. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product in both widths, std::isnormal rejects zero, and the face normal stays the zero vector. Coordinates that are NaN or infinite also fail the check in double and give zero. The range of double is not a concern: a non-zero product of two float-sized edges is no smaller than about 2e-90, and its square is still far above the subnormal range of double.

The comments need attention too. The one on unitFaceNormal attributes the zero vector to n lacking a usable length, while what matters to the caller is the triangle itself, so I want it to speak of zero area and non-finite coordinates. The one on kFallbackNormal omits points whose face normals cancel out, and that case is worth naming now that only true cancellation leads there.

Tests should pin the 5.5e-12 triangle to a face normal of (0, 0, 1) within a tight tolerance, and the 3e38 triangle to (0, 0, -1) for both the face and its points. A third case should fold two faces almost flat against each other and check that the shared points get a unit normal along the remainder. Exact cancellation and collinear corners should still lead to (0, 0, 1) at the points. A triangle of ordinary size, compared for exact equality with its present normal, would guard the float branch.

@@ -11,32 +11,56 @@
 using Vec3 = std::array<float, 3>;
 
 constexpr double kDegreesPerRadian = 57.29577951307855;
-// The normal of a point that no visible triangle gives one (a point no
-// triangle uses, or one only zero-area triangles use): finite, unit length.
+// The normal of a point that its triangles give none (a point no triangle
+// uses, one only zero-area triangles use, or one whose face normals cancel
+// out): finite, unit length.
 constexpr Vec3 kFallbackNormal = {0.0f, 0.0f, 1.0f};
 
-Vec3 cross(const Vec3& u, const Vec3& v)
+// a - b, subtracted in T: the difference of two finite floats can overflow
+// float, never double.
+template <typename T>
+std::array<T, 3> difference(const Vec3& a, const Vec3& b)
+{
+    return {T(a[0]) - T(b[0]), T(a[1]) - T(b[1]), T(a[2]) - T(b[2])};
+}
+
+template <typename T>
+std::array<T, 3> cross(const std::array<T, 3>& u, const std::array<T, 3>& v)
 {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// n / |n|; the zero vector when n has no finite, non-zero length (a zero-area
-// triangle, or coordinates that are not numbers), so that such a face adds
-// nothing to the vertex normals around it.
+template <typename T>
+T squaredLength(const std::array<T, 3>& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// n / |n|, worked out in double; the zero vector when n has no finite,
+// non-zero length. The squares of all lengths that finite float coordinates
+// lead to are within double's normal range.
+Vec3 unitInDouble(const std::array<double, 3>& n)
+{
+    const double squared = squaredLength(n);
+    if (!std::isnormal(squared)) return {0.0f, 0.0f, 0.0f};
+    const double length = std::sqrt(squared);
+    return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+// The unit normal of a triangle; the zero vector when it has no area or a
+// coordinate that is not finite, so that such a face adds nothing to the
+// vertex normals around it.
 Vec3 unitFaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2)
 {
-    const Vec3 u = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
-    const Vec3 v = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
-    const Vec3 n = cross(u, v);
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (std::isfinite(length) && length > 0.0f) return {n[0] / length, n[1] / length, n[2] / length};
-    // The square of the length over- or underflowed: the same in double.
-    const double dx = double(u[1]) * v[2] - double(u[2]) * v[1];
-    const double dy = double(u[2]) * v[0] - double(u[0]) * v[2];
-    const double dz = double(u[0]) * v[1] - double(u[1]) * v[0];
-    const double wide = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!std::isfinite(wide) || !(wide > 0.0)) return {0.0f, 0.0f, 0.0f};
-    return {float(dx / wide), float(dy / wide), float(dz / wide)};
+    const Vec3 n = cross(difference<float>(p0, p1), difference<float>(p0, p2));
+    const float squared = squaredLength(n);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        return {n[0] / length, n[1] / length, n[2] / length};
+    }
+    // An edge or the square overflowed, or the square is so small that it
+    // lost digits: the same in double, from the corners on.
+    return unitInDouble(cross(difference<double>(p0, p1), difference<double>(p0, p2)));
 }
 
 // The mean of `count` face normals whose sum is `sum`, scaled to unit length.
@@ -45,9 +69,14 @@
     if (count == 0) return kFallbackNormal;
     const float divisor = float(count);
     const Vec3 n = {sum[0] / divisor, sum[1] / divisor, sum[2] / divisor};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!std::isfinite(length) || !(length > 0.0f)) return kFallbackNormal;
-    return {n[0] / length, n[1] / length, n[2] / length};
+    const float squared = squaredLength(n);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        return {n[0] / length, n[1] / length, n[2] / length};
+    }
+    // The faces all but cancel out; the sum has the direction of the mean.
+    const Vec3 unit = unitInDouble({sum[0], sum[1], sum[2]});
+    return unit == Vec3{} ? kFallbackNormal : unit;
 }
 
 }  // namespace
